The loader test for the enabler's driver mode covers just one DEVICE= line, a successful INIT. Nothing checks what the loader hands back when the driver's run fails, or when the request carries a command the driver refuses. Please cover both outcomes through the loader: the status word, zero resident bytes, and the fact that the driver still counts as loaded. A refused command must also leave the socket controller's registers unwritten.

TheLoaderServesTheSameRequest calls pc::load_driver once, with PATH + " /SB" and the card in socket B, and expects status 0100h and no resident bytes. That is the good outcome of an INIT request. The call leaves out the last parameter of load_driver, the command code, which defaults to 0 (INIT), so this test never sends any other command through the loader. A loader that reported an error status wrongly, or ignored the command code, would still pass it.

The two missing outcomes differ in cause. With the card in socket A, " /SB" names an empty socket, so the run should end with the general-failure status 810Ch and print "There is no PCCARD in Socket B!". With command 05h the driver should not run its logic at all and should answer 8103h: error, done and code 3, unknown command. In both cases DriverLoad::loaded should be true, because that field means the strategy and interrupt routines were called, not that the driver succeeded. This is easy to misread, so I assert it next to the error status. The resident size should be 0 as well, since the driver probably sets the break address to the image start whatever the outcome.

Each loader test needs the same steps: set probe_body() to a lambda that captures by reference, run PROBE.EXE, then clear the body. Writing that out in three tests would make it easy to forget the clearing and leave a body with dangling references. I therefore move these steps into a fixture method, load_line, which takes the DEVICE= text, the command code and a DriverLoad to fill, and returns the RunResult. The existing test uses it with command 00h and keeps its checks. I could instead loop over a table of cases, but the socket setup and the output checks differ from case to case, so separate tests read better.

For the failing run, sockets(DEMO_CARD) puts the card in A, and load_line(PATH + " /SB", 0x00, load) should give status 810Ch. The existing test uses the same text with the card in B and gets 0100h, so the position of the card alone decides the result. For the refused command I pass " /SA /I" with 05h. As an INIT request, that line would find the card in A and print "SocketA registers:", so the absence of that text shows that the options never reached the logic. The text alone would miss a silent access to the hardware, so the test also expects writes() to be empty, meaning that no controller data-port write was recorded during the run.

One refused code is enough here, because what matters is that the loader passes the code on and returns the answer. I leave the wording of the loader's one-line report out of these tests and compare the DriverLoad fields directly. Only the tests change. The expected values rest on the loader returning the request's status word unchanged, which is how DriverLoad::status is described.

@@ -104,6 +104,17 @@
         probe_body() = nullptr;
         return r;
     }
+
+    // Gives a DEVICE= text to DOS's loader, which builds the request itself. The result goes to
+    // the caller's DriverLoad, so it outlives the run of PROBE.EXE.
+    pc::RunResult load_line(const std::string& text, uint8_t command, pc::DriverLoad& load) {
+        probe_body() = [&](pc::Program& p) {
+            load = pc::load_driver(p.machine(), text, dos::std_out(), command);
+        };
+        auto r = run("C:\\PROBE.EXE");
+        probe_body() = nullptr;
+        return r;
+    }
 };
 
 struct TailCase {
@@ -212,17 +223,35 @@
     EXPECT_EQ(identify_model(), "VANTREX CD-ROM CDR-8X");
 }
 
+TEST_F(Driver, TheLoaderReportsAFailedRun) {
+    sockets(DEMO_CARD);
+    pc::DriverLoad load;
+    auto r = load_line(PATH + " /SB", 0x00, load);
+    // Loaded means that the driver's routines were called; the failure is in the status alone.
+    EXPECT_TRUE(load.loaded) << load.error;
+    EXPECT_EQ(load.status, 0x810C);
+    EXPECT_EQ(load.resident_bytes, 0u);
+    EXPECT_TRUE(has(r.out, "There is no PCCARD in Socket B!")) << r.out;
+}
+
+TEST_F(Driver, TheLoaderReportsARefusedCommand) {
+    sockets(DEMO_CARD);
+    pc::DriverLoad load;
+    // As an INIT request this line would print the registers of socket A.
+    auto r = load_line(PATH + " /SA /I", 0x05, load);
+    EXPECT_TRUE(load.loaded) << load.error;
+    EXPECT_EQ(load.status, 0x8103);
+    EXPECT_EQ(load.resident_bytes, 0u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(has(r.out, "SocketA registers:")) << r.out;
+}
+
 TEST_F(Driver, TheLoaderServesTheSameRequest) {
-    // Declared outside the body so that the result outlives the run of PROBE.EXE.
-    pc::DriverLoad load;
-    probe_body() = [&](pc::Program& p) {
-        load = pc::load_driver(p.machine(), PATH + " /SB", dos::std_out());
-    };
     // The card is in B this time, so the load succeeds only if /SB gets through the loader to the
     // logic.
     sockets("", DEMO_CARD);
-    auto r = run("C:\\PROBE.EXE");
-    probe_body() = nullptr;
+    pc::DriverLoad load;
+    auto r = load_line(PATH + " /SB", 0x00, load);
     EXPECT_TRUE(load.loaded) << load.error;
     EXPECT_EQ(load.name, "VXPCCARD");
     EXPECT_EQ(load.status, 0x0100);
